Large uncompressed BMP files are read with a separate file read for every row. A photo of 3000 rows costs 3000 reads to open, and its thumbnail costs at least as many, because a thumbnail handles its own rows one by one and may read the same picture row again for the next one. Please make both take far fewer reads when rows are short compared with a sensible read size. The pictures and thumbnails must come out exactly as now, including for files cut short, and memory use beside the pixels must stay small.

The cost sits in `readRows`. Its loop runs once per picture row, turns the row number into a stored row number with `fileRow`, and calls `readAt` for exactly `stride` bytes. The caller asks for a contiguous range of rows, and that range is also contiguous in the file whichever way up the picture is stored. Nothing in the format therefore requires one read per row.

The thumbnail multiplies this. `readLargeThumbnail` goes through its `size` rows one at a time, gets the source range of each from `sourceRows`, and fills the band for that row alone. When the picture height is not a multiple of `size`, neighbouring ranges probably share a boundary row, which is then read twice. When the picture is lower than the thumbnail, the same source row is read for several thumbnail rows.

Take a 24-bit picture of 4000 by 3000 pixels. Its stride is 12000 bytes, so opening it today makes 3000 calls to `readAt`. With blocks of 256 KiB, which is 262144 bytes, one call covers 21 rows. The whole picture then takes 143 calls: 142 full blocks and a last one of 18 rows.

The obstacle to reading many rows at once is orientation. A top-down file holds its rows in picture order, so a block can go straight into place. A bottom-up file, the usual form, holds them last row first, so a straight read leaves the block upside down. I could read into a separate buffer and copy each row out of it, but the header promises that neither function holds the file's bytes beside the pixels. I prefer to read the block directly into its final rows and then swap those rows in place. That works because `Bitmap::row` places rows at consecutive multiples of the stride, so a run of rows is one contiguous span.

The block size is a compromise. One read for the whole picture would need the fewest calls, but turning a bottom-up picture over would then walk through tens of megabytes a second time, long after the data has left the processor's cache. A block of 256 KiB should normally still be in cache when its rows are swapped, and it already removes most of the calls. A row longer than the block must still be read, so the number of rows per block is never less than one; such a picture keeps its present one read per row.

Inside `readRows` I also want the reads to move forward through the file. Today a bottom-up picture is read from its last stored row back to its first, which probably gets little help from the system's read-ahead. Starting from the stored row that comes first in the file, and placing blocks from the bottom of the target upwards, makes the offsets ascend for both orientations. For the 3000-row picture, the first block holds stored rows 0 to 20 and lands in picture rows 2979 to 2999. The thumbnail still takes its bands from the top of the picture down, so only the reads within one band are guaranteed to ascend.

Files cut short need the most care, because bytes the file does not hold must remain zero. Suppose the same bottom-up picture holds only 2000 and a half stored rows. Today stored row 2000, which is picture row 999, gets 6000 bytes and has its other 6000 zeroed. With blocks, the one starting at stored row 1995 asks for 252000 bytes and gets 66000: five full rows and that half row. The remaining 186000 bytes are zeroed before the rows are swapped, so the half row still ends up in picture row 999 with its right half zero. Zeroing must come before the swap, since the missing bytes form one tail only in file order.

Larger blocks in `readRows` alone would still cost a thumbnail whose rows each take only a few picture rows at least one read per thumbnail row, because the band would still be filled once per thumbnail row. So the band should hold a block's worth of rows where that exceeds what any single thumbnail row needs, and each fill should serve as many thumbnail rows as fit. `drawPicture` with a `PictureBand` allows this: its contract speaks of the target rows in the clip, in the plural, and only requires that their source rows are all in the band.

For a 24-bit picture of 1000 by 400 pixels shrunk to 100 by 100, the stride is 3000 bytes and each thumbnail row covers 4 picture rows. Today that is 100 band fills and 400 reads. With a band of 87 rows, 21 thumbnail rows fit into 84 picture rows, so five fills of one read each are enough. For the 3000-row photo at the same size, a thumbnail row needs 30 rows and a block holds only 21, so the band stays at 30 rows, and each fill takes two reads instead of thirty.

The grouping must always advance. The band is never smaller than the largest range a single row needs, so the first row of a group always fits and the loop moves on by at least one. It also relies on the ranges from `sourceRows` not moving backwards as the row number grows, which follows from the scaling it describes but deserves a check. The block's worth is limited to the picture's height, so a low picture does not allocate rows it cannot fill.

Callers keep the same signatures and the same results, and a failing read still surfaces as the exception from `readAt`. The header comment that speaks of reading a row at a time becomes loose in its wording, although its point about memory still holds: the picture gains no second buffer, and a thumbnail's band grows to a block at most, unless a single row already needs more.

Tests should compare `readLargePicture` with the whole-file reader for bottom-up and top-down files whose row count is not a multiple of the block, and for one whose stride exceeds 262144 bytes. A file cut in the middle of a row belongs there too, in both orientations. For thumbnails, the result should equal `scaledTo` on the whole picture, with heights that do and do not divide evenly by the size, and with one lower than the thumbnail.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t smallestLarge = std::uint64_t{1} << 20;
 // Headers and a colour table fit in this many bytes in any usual file.
 constexpr std::size_t headBytes = 64 * 1024;
+// Rows are read in blocks of up to this many bytes: many rows a read, yet small
+// enough to be still in the processor's cache when the block is turned over.
+constexpr std::size_t blockBytes = 256 * 1024;
 
 std::optional<graphics::bmp::Layout> largeLayout(const files::ReadingFile& file) {
     if (file.size() < smallestLarge)
@@ -39,18 +42,37 @@
     }
 }
 
-// Reads picture rows [first, first + count) into the first rows of `into`;
+// How many rows of `stride` bytes a block holds; a longer row is a block itself.
+int rowsPerBlock(std::size_t stride) {
+    return static_cast<int>(std::max<std::size_t>(blockBytes / stride, 1));
+}
+
+// Turns `count` rows from row `first` on upside down, in place.
+void turnOver(graphics::Bitmap& picture, int first, int count) {
+    for (int top = first, bottom = first + count - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(picture.row(top), picture.row(top) + picture.stride(),
+                         picture.row(bottom));
+}
+
+// Reads picture rows [first, first + count) into the first rows of `into`, a
+// block at a time in the order of the file;
 // what the file does not hold is zero, as the reader leaves it.
 void readRows(const files::ReadingFile& file, const graphics::bmp::Layout& layout, int first,
               int count, graphics::Bitmap& into) {
     const std::size_t stride = into.stride();
-    for (int r = 0; r < count; ++r) {
-        // The stored rows run the other way round from the picture's, unless
-        // it is top-down: fileRow gives one from the other both ways.
-        const auto stored = static_cast<std::uint64_t>(layout.fileRow(first + r));
-        const std::size_t got =
-            file.readAt(layout.pixelStart + stored * stride, {into.row(r), stride});
-        std::memset(into.row(r) + got, 0, stride - got);
+    const bool topDown = layout.header.topDown;
+    // Unless the picture is top-down, its rows are stored last row first.
+    const int stored = layout.fileRow(topDown ? first : first + count - 1);
+    std::uint64_t offset = layout.pixelStart + static_cast<std::uint64_t>(stored) * stride;
+    for (int done = 0, rows = 0; done < count; done += rows) {
+        rows = std::min(rowsPerBlock(stride), count - done);
+        const int top = topDown ? done : count - done - rows;
+        const std::size_t bytes = static_cast<std::size_t>(rows) * stride;
+        const std::size_t got = file.readAt(offset, {into.row(top), bytes});
+        std::memset(into.row(top) + got, 0, bytes - got);
+        if (!topDown)
+            turnOver(into, top, rows);
+        offset += bytes;
     }
 }
 
@@ -64,6 +86,16 @@
     const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// The end of the thumbnail rows from `row` on that one band of `bandRows`
+// picture rows serves: at least one row, as a band holds what any one takes.
+int endOfServed(int row, int bandRows, int height, int size) {
+    const int first = graphics::sourceRows(row, height, size).first;
+    int end = row + 1;
+    while (end < size && graphics::sourceRows(end, height, size).end - first <= bandRows)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -87,18 +119,24 @@
     layout->checkSize(height);
     graphics::Bitmap thumbnail = graphics::Bitmap::filled(size, size, graphics::Rgb{255, 255, 255});
     const graphics::PicturePlacement placement{{0, 0, width, height}, {0, 0, size, size}};
-    // One band, of the most rows a thumbnail row takes, for every row.
-    int bandRows = 0;
+    // One band, used again and again: of the most rows a thumbnail row takes, or
+    // of a whole block where that is more, which then serves several of them.
+    const std::size_t stride =
+        graphics::Bitmap::strideFor(width, static_cast<int>(layout->header.bitsPerPixel));
+    int bandRows = std::min(rowsPerBlock(stride), height);
     for (int row = 0; row < size; ++row) {
         const graphics::RowRange rows = graphics::sourceRows(row, height, size);
         bandRows = std::max(bandRows, rows.end - rows.first);
     }
     graphics::Bitmap band = layout->picture(bandRows);
-    for (int row = 0; row < size; ++row) {
-        const graphics::RowRange rows = graphics::sourceRows(row, height, size);
-        readRows(file, *layout, rows.first, rows.end - rows.first, band);
-        drawPicture(thumbnail, {0, row, size, row + 1},
-                    graphics::PictureBand{band, rows.first, height}, placement);
+    for (int row = 0; row < size;) {
+        const int next = endOfServed(row, bandRows, height, size);
+        const int first = graphics::sourceRows(row, height, size).first;
+        const int end = graphics::sourceRows(next - 1, height, size).end;
+        readRows(file, *layout, first, end - first, band);
+        drawPicture(thumbnail, {0, row, size, next},
+                    graphics::PictureBand{band, first, height}, placement);
+        row = next;
     }
     return thumbnail;
 }
